The console tests only ever type a fresh line into an open console and press Enter. A player also presses Up to bring back an earlier line and run it again, and closes the console to go on playing. None of that is tested from the keyboard, so a fault there would pass unnoticed. Please cover both. A recalled line must appear in the input line, wait for Enter and then run as Lua. A closed console must take no line, and it must open again with an empty prompt that still works.

The fixture drives the real application with keyboard events, but it knows only two gestures. SetUp sends the grave key down and up, runs one frame and asserts that the console is open. enter() pushes a text, sends Return down and up and runs two frames. Every test built on these two begins with an open console and a line typed in full.

CConsole promises more than that. While it is open, Up and Down recall entered lines, and the console key both opens and closes it, each time with an empty line. Characters are taken only while it is open. These promises matter here because the path runs from an SDL key event through the window procedure to the console and then to Lua. A test that called keyDown on a CConsole directly would miss a key that never arrives, or a recalled line that appears but does not run.

What the fixture lacks is a way to strike a single key. Repeating the down, up and runFrames sequence for each Up and each grave key would bury the tests in plumbing. I therefore add press(), which takes a scancode and a number of frames. Its default of one frame is what SetUp already uses to open the console. SetUp calls it with the grave key, and enter() calls it with Return and two frames. Both send the same events and run the same number of frames as before, so the existing tests see no difference.

I considered giving enter() a flag for leaving out the Return, but that mixes two jobs in one helper and still gives no way to send Up. The only place that needs text without Enter is the half-typed line in the closing test, and there a direct pushText followed by runFrames is clear enough. I give it two frames, the same allowance that enter() makes for typed text.

The recall test enters two different lines, the g_set statement for r_display_stats and then print( 1 ). With a single line in the history, a test could not tell whether Up walks back or keeps showing the newest entry. The first Up must put print( 1 ) in the input line, and the second must put the g_set statement there. I compare getInputLine() after each press, so a failure says which step went wrong.

The flag needs care, because the g_set statement has already run once and left r_display_stats true. I clear it after both lines are entered and before the first Up. After the second Up it must still be false, since recalling a line is not entering it. Then Return is pressed alone, with two frames as in enter(). getLastCommand() must be the g_set statement and the flag must be true. With the present helpers the nearest sequence is to type the statement again, which also ends with the flag true but says nothing about Up.

The closing test begins with a half-typed line, because closing an already empty console would not show that the line is dropped. After typing "g_set( " the prompt must read "> g_set( _", since getPromptText() is the input line between "> " and "_". The grave key then closes the console, and isOpen() must be false. Next, enter() sends the complete g_set statement and Return to the closed console. The flag was cleared at the start and must stay false, and getLastCommand() must still be empty, because no line has been entered in this run.

Pressing the grave key again must open the console with the prompt "> _". That one comparison rules out both the abandoned "g_set( " and any characters typed while the console was closed. Finally the same statement is entered once more and must set the flag. Without that last step, the earlier false value could simply mean that the statement itself is wrong. Return reaches the game while the console is closed. The harness leaves the boot state on top by default, so I expect the key to do nothing there that touches r_display_stats, though that still has to be confirmed by running the test.

I leave Down and Tab out. The header says that Down recalls lines, but it does not settle what Down shows after a given number of Ups. Tab depends on the set of registered words and on where the console thinks the current word begins. Expected values for either would be guesses about details rather than checks of a stated promise, and they deserve separate tests once those details are read.

Some comments have to follow the code. The one in SetUp explains the order of the check by naming runFrames(), which that function no longer calls directly, so it has to speak of press(). The comment at the top describes the helpers and needs press() as well, and the one above the fixture should mention bringing a line back. No new include is needed, because the scancodes already come in through the harness header and CConsole through its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the running application through keyboard events to check the Lua console from the key
- * press to the result. SetUp starts the application and opens the console, and enter() types a
- * line and gives it frames to run. The effects are then read in three places: the render context's
- * flags, the recorded warnings and the console's own text.
+ * press to the result. SetUp starts the application and opens the console, press() strikes one
+ * key, and enter() types a line and presses Enter; both run frames for the keys to take effect.
+ * The effects are then read in three places: the render context's flags, the recorded warnings
+ * and the console's own text.
  */
 #include <string>
 
@@ -17,24 +18,26 @@
 
 namespace {
 
-// The player opens the console, types a Lua statement and presses Enter.
+// The player opens the console, types a Lua statement or brings one back, and presses Enter.
 class ConsoleLuaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(harness.start());
-        // The console opens when a frame handles the key, so the check comes after runFrames().
-        harness.pushKey(SDL_SCANCODE_GRAVE, true);
-        harness.pushKey(SDL_SCANCODE_GRAVE, false);
-        harness.runFrames(1);
+        // The console opens when a frame handles the key; press() runs that frame before the check.
+        press(SDL_SCANCODE_GRAVE);
         ASSERT_TRUE(CEngine::instance()->getConsole()->isOpen());
+    }
+    void press(SDL_Scancode key, int frames = 1)
+    {
+        harness.pushKey(key, true);
+        harness.pushKey(key, false);
+        harness.runFrames(frames);
     }
     void enter(const std::string& statement)
     {
         harness.pushText(statement);
-        harness.pushKey(SDL_SCANCODE_RETURN, true);
-        harness.pushKey(SDL_SCANCODE_RETURN, false);
-        harness.runFrames(2);
+        press(SDL_SCANCODE_RETURN, 2);
     }
 
     CAppHarness harness;
@@ -46,6 +49,25 @@
     // Cleared first, so the true read afterwards can only come from the typed statement.
     context.r_display_stats = false;
     enter("g_set( \"r_display_stats\", 1 )");
+    EXPECT_TRUE(context.r_display_stats);
+}
+
+TEST_F(ConsoleLuaTest, TheUpKeyBringsBackAnEnteredLineToRunAgain)
+{
+    TRenderContext& context = harness.app().getRenderContext();
+    const CConsole& console = *CEngine::instance()->getConsole();
+    const std::string showStats = "g_set( \"r_display_stats\", 1 )";
+    enter(showStats);
+    enter("print( 1 )");
+    // Cleared after both lines ran, so only the recalled line can set it again.
+    context.r_display_stats = false;
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(console.getInputLine(), "print( 1 )");
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(console.getInputLine(), showStats);
+    EXPECT_FALSE(context.r_display_stats) << "a recalled line waits for Enter";
+    press(SDL_SCANCODE_RETURN, 2);
+    EXPECT_EQ(console.getLastCommand(), showStats);
     EXPECT_TRUE(context.r_display_stats);
 }
 
@@ -88,4 +110,27 @@
     }
 }
 
+TEST_F(ConsoleLuaTest, AClosedConsoleTakesNoLineAndOpensAgainEmpty)
+{
+    TRenderContext& context = harness.app().getRenderContext();
+    const CConsole& console = *CEngine::instance()->getConsole();
+    const std::string showStats = "g_set( \"r_display_stats\", 1 )";
+    context.r_display_stats = false;
+    // A line left half typed, which closing has to drop.
+    harness.pushText("g_set( ");
+    harness.runFrames(2);
+    EXPECT_EQ(console.getPromptText(), "> g_set( _");
+    press(SDL_SCANCODE_GRAVE);
+    EXPECT_FALSE(console.isOpen());
+    enter(showStats);
+    EXPECT_EQ(console.getLastCommand(), "");
+    EXPECT_FALSE(context.r_display_stats);
+    press(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(console.isOpen());
+    EXPECT_EQ(console.getPromptText(), "> _");
+    // The same statement works once the console is open.
+    enter(showStats);
+    EXPECT_TRUE(context.r_display_stats);
+}
+
 } // namespace
